The editor fixture can let a test carry on with widgets that no longer exist. If the screen is destroyed while its exam loads, openEditor waits out the whole time limit and then returns the dead pointer. If a test destroys the window, stack() still returns the old page stack. A failed save() precondition ends only the helper. A missing editor, or a load that never ends, should stop the calling test promptly with a clear reason. stack() should provide a fresh window after the old one is gone, and a new screen should be on the stack before events run.

The fixture gives tests two widget pointers, the page stack from stack() and the screen from openEditor, and it runs the event loop between creating them and returning them. Anything can be destroyed while events run, so each helper has to be sure that what it returns is still alive. The editor member is a QPointer and knows when its screen has gone. The raw pointers screen and pages do not.

The clearest fault is the wait in openEditor. Its predicate is editor && editor->phase() != loading, so a destroyed screen makes the predicate false, and it stays false for good. Take openEditor with the id "ex" and a window that is destroyed during the load. Today runUntil keeps processing events until its default limit of 90000 ms, EXPECT_TRUE records a failure, and the function returns screen, which now points at freed memory. The existing comment says that a deleted screen reads as not loaded. That keeps the lambda safe but does nothing for the caller. With the predicate !editor || editor->phase() != loading, the same input ends the wait at the next check, and the helper then sees that editor is null and throws.

I considered returning null instead, but callers use the result straight away as an ExamEditorScreen*, so they would exchange a dangling pointer for a null dereference that takes the whole test binary down. EXPECT_TRUE cannot stop the caller, and ASSERT_TRUE does not compile in a function that returns a value. An exception fits: await already throws std::runtime_error when a task does not finish in time, and GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown. So the window, the world and the motion setting are still cleaned up.

A load that is simply too slow deserves the same treatment. Today the test goes on with a screen that is still in Phase::loading, and every later check fails for a confusing reason. I give it a message of its own, separate from the one for a destroyed screen, because the two point at different causes. A load that ends in loadFailed or gone is still an ended load, so tests that open a missing exam or make a load fail get their screen back as before.

save() has the same weakness in a smaller form, and its own comment admits it: ASSERT_TRUE in a void helper returns from the helper only. After a save that never ran, the calling test goes on to inspect the store as if it had. Throwing when editor is null closes that hole, and the path with a live editor is untouched.

In stack() the guard is if (!pages), and pages is a plain pointer. After a test calls window.reset(), pages keeps its old address, so the guard is false and the destroyed stack is returned. Checking !window || !pages sends that case into the branch that builds a new window, and the caller gets a live stack with the home label, at count 1. I keep the pages half so that any state that builds a window today still builds one. While the window lives, repeated calls return the same stack as now.

The order inside openEditor matters too. It constructs the screen first and then calls stack(), whose first call shows the window and pumps events for 10 ms. During that pump the screen has no parent and editor does not track it yet, and a load that the constructor has probably started can make progress off the stack. Calling stack() first means that no events run between construction and the assignment to editor. Later opens already behave this way, because the window exists by then.

The existing editor tests should pass unchanged, since their normal paths keep their results. A test of the fixture itself would pin down two things. Destroying the window from a queued call during a load should make openEditor throw well before the limit, and calling stack() after window.reset() should give a shown window whose stack has a count of 1. The file comment also has to say that openEditor and save throw, because that is now part of how they behave.

@@ -3,12 +3,16 @@
  * identity and an app container, and signs in an administrator. TearDown destroys the window,
  * pumps events, closes the world and restores motion, in that order. The seed helpers write exam
  * "ex" with three questions and their answer keys, and a submitted attempt keyed "ex_<uid>".
- * stack() creates a shown window on first use. openEditor pushes an editor onto that window and,
- * when given an id, waits for the load to finish; save awaits one save and then pumps events.
+ * stack() creates a shown window on first use, and a new one once a test has destroyed the last.
+ * openEditor pushes an editor onto that window and, when given an id, waits for the load to finish;
+ * save awaits one save and then pumps events. Both throw when they cannot do so, which ends the
+ * calling test.
  */
 #include "editor_fixture.h"
 
 #include <QLabel>
+
+#include <stdexcept>
 
 #include "platform/ui/motion.h"
 
@@ -83,9 +87,10 @@
 }
 
 ui::PageStack* EditorFixture::stack() {
-  // pages stays null until the first call, and later calls reuse the same window. The home label
-  // leaves the stack at count 1 once an editor has been popped.
-  if (!pages) {
+  // Later calls reuse the window while it lives. window is checked as well as pages, because pages
+  // is a plain pointer that keeps its old address when a test destroys the window and the stack
+  // with it. The home label leaves the stack at count 1 once an editor has been popped.
+  if (!window || !pages) {
     window = std::make_unique<QMainWindow>();
     pages = new ui::PageStack;
     window->setCentralWidget(pages);
@@ -98,22 +103,31 @@
 }
 
 app::ExamEditorScreen* EditorFixture::openEditor(std::optional<QString> examId) {
+  // Creating the window pumps events, so it comes before the screen: no events may run while the
+  // screen is neither on the stack nor tracked by `editor`.
+  ui::PageStack* const target = stack();
   const bool loads = examId.has_value();
   // examId is moved into the screen, so `loads` must record beforehand whether an id was given.
   auto* screen = new app::ExamEditorScreen(std::move(examId));
-  stack()->push(screen);
+  target->push(screen);
   editor = screen;
   if (loads) {
-    // The lambda reads the QPointer, so a screen deleted during the load reads as not loaded
-    // rather than as a dangling pointer.
-    EXPECT_TRUE(runUntil([&] { return editor && editor->phase() != app::ExamEditorScreen::Phase::loading; }));
+    // The lambda reads the QPointer, so a screen deleted during the load ends the wait at once
+    // rather than holding it until the time runs out.
+    const bool ended =
+        runUntil([&] { return !editor || editor->phase() != app::ExamEditorScreen::Phase::loading; });
+    // Thrown rather than expected, so the calling test never goes on with a deleted screen or with
+    // one that is still loading.
+    if (!editor) throw std::runtime_error("the editor was destroyed while its exam was loading");
+    if (!ended) throw std::runtime_error("the editor did not finish loading its exam in time");
   }
   return screen;
 }
 
 void EditorFixture::save(bool publish) {
-  // ASSERT_TRUE in a void helper returns from this helper only, not from the calling test.
-  ASSERT_TRUE(editor);
+  // Thrown rather than asserted: ASSERT_TRUE in a void helper returns from this helper only, and
+  // the calling test would go on as if the save had run.
+  if (!editor) throw std::runtime_error("save needs a live editor, and there is none");
   await(editor->save(publish));
   pump(10);
 }
